Make the decoding of two selectors easier to read: the placement bits in a name's head byte and the fault byte that ends a call. Today a nested conditional and an if chain hide which values share a meaning and which have no effect. Each value's outcome should be evident, because seeds are written against this format. Every input must still decode to the same call.

Both places turn a small number from the input into a choice, and both make the reader work out the mapping. In `DecodeName`, `where` takes bits 2 and 3 of `head`, and a nested conditional picks the `Placement`. `Placement::EntryName` is simply what remains after `where < 2` and `where == 2` fail, so the value 3 never appears. In `DecodeRecorder`, the chain tests `fault` against 0, 1 and 3 and then stops. Nothing there says that 2 and 4 to 7 deliberately mean no fault, so the jump from 1 to 3 looks like a possible oversight.

A `switch` suits both, and `DecodeName` already uses one on `mode` a few lines further down. For the placement, cases 2 and 3 name their results, and the default covers 0 and 1, which both mean `Placement::OwnBlock`. For the fault, cases 0, 1 and 3 keep their present bodies, and a default with a short comment records that the other values do nothing. The locals `where` and `fault` then have no further use, since each value is consumed directly by its `switch`.

I considered a four-entry table indexed by the placement bits. It would be shorter, but the reader would have to count positions and `OwnBlock` would appear twice. A table fits the fault byte even less, because value 1 reads one more byte to choose the function and value 3 also sets `fault_kind`. An enumeration for the fault values would add names for numbers that are used in this one spot only, and the input format is described in terms of those numbers anyway.

Four inputs show that the results hold. A `head` of 0x0C gives `mode` 0 and placement bits 3: today both conditions fail and the result is `Placement::EntryName`, and case 3 gives the same. A `head` of 0x04 has placement bits 1, which is below 2 today and reaches the default afterwards, so it is `Placement::OwnBlock` both times. A fault byte of 0x0B is 3 modulo 8, so `call.fault` becomes the target's port function and `fault_kind` becomes `RECORDER_THROW` under either form. A fault byte of 6 matches no test now and lands in the default later, leaving `call.fault` at its initial null pointer.

What must not move is the number of bytes consumed, since an extra or missing read would shift whatever is decoded next. The fault byte is still read exactly once, and the second byte is read only for value 1. The placement choice reads nothing itself, so the function index still comes from the byte after `head`. The comment about an exhausted input stays true, because a zero byte selects case 0. A useful test would decode all four placement values and all eight fault residues, and would check `Left()` on the reader after a fault value of 1 and after one of the others.

@@ -21,10 +21,17 @@
 std::string DecodeName(Reader &in, size_t &function, Placement &placement) {
     const uint8_t head = in.Byte();
     const uint8_t mode = head & 3;
-    const uint8_t where = head >> 2 & 3;
-    placement = where < 2    ? Placement::OwnBlock
-                : where == 2 ? Placement::SharedBuffer
-                             : Placement::EntryName;
+    switch (head >> 2 & 3) {
+    case 2:
+        placement = Placement::SharedBuffer;
+        break;
+    case 3:
+        placement = Placement::EntryName;
+        break;
+    default: // 0 and 1
+        placement = Placement::OwnBlock;
+        break;
+    }
     function = in.Byte() % kFunctionCount;
     std::string name = kFunctions[function].script;
     switch (mode) {
@@ -110,14 +117,19 @@
     }
     call.capture = in.Bytes(in.Byte() % 17);
     // An exhausted input reads 0 here, so a truncated call faults its own port function.
-    const uint8_t fault = in.Byte() % 8;
-    if (fault == 0) {
+    switch (in.Byte() % 8) {
+    case 0:
         call.fault = kFunctions[target].port;
-    } else if (fault == 1) {
+        break;
+    case 1:
         call.fault = kFunctions[in.Byte() % kFunctionCount].port;
-    } else if (fault == 3) {
+        break;
+    case 3:
         call.fault = kFunctions[target].port;
         call.fault_kind = RECORDER_THROW;
+        break;
+    default: // 2 and 4 to 7: no fault
+        break;
     }
 }
 
